The session rule tests promise that a sign-out, and a sign-in after it, leaves the player with the current session's state and a button that works. Most of them stop at the signed-out view, though, so nothing shows that the player can get back in. Only the slow manifest check has a sign-in while the old request is still held. Extend the tests: every kind of held session work should also get a new sign-in during the hold, and the late answer must change nothing. Refused sessions, stopped launches and build work should end with a successful sign-in too. Keep every existing check.

These tests exist to prove that the player is never stuck after a session ends. Today that proof is mostly `expect_signed_out_and_usable`, which checks the signed-out view, the signed-out account, an empty session token and a button whose action is `SignIn`. The helper stops there. If something left over from the old session made the next `sign_in` fail, or left its refresh on a button with `ViewAction::None`, tests that end on this helper would still pass.

The gap is widest in the test over held session work. Its table has seven kinds: the refresh, the refresh's check, play, the restore, the browser sign-in, and the password sign-in held at two different requests. For each one it signs out while the request is held, checks that the work ends, releases the request and looks at the signed-out view. The sign-in happens in none of them, yet a held request from a dead session is exactly where stale state could reach a new one.

The slow check test does sign in during the hold, using `let_new_through`. Even there, `downloads.release(manifest)` is the last statement of the test. The old answer is let go and nothing looks at the view afterwards, so the claim that it has no effect is never checked at the point where it could fail.

I want a counterpart to the signed-out helper, `expect_signed_in_and_usable`. It requires the account to be `SignedIn`, a session token to exist, no job to be running, and the action to be neither `None` nor `SignIn`. It deliberately does not fix the view's state, because the right state depends on what is installed. Callers that know the state assert it themselves.

Both helpers need to know that no game was started. Today the signed-out helper does this with `game_running()`, a scan of the log for `": started"` and a scan of the views for `playing`. I move those three checks into `expect_no_game_started` and call it from both. None of them is lost, and the signed-in side becomes just as strict: a launch code fetched for the old account must not start a game once a new session exists.

For the held work, the simplest choice would be to append a sign-in to the existing loop. That would come after `server.release(path)`, so it would miss the interesting moment. Moving it before the release would destroy the existing check that the player has the signed-out view after the old answer arrives. The two sequences are different scenarios, so I write a second test over the same cases.

Sharing the cases means the table can no longer be local to one test. I turn the local `Case` into `HeldCase` at namespace scope and let `held_cases()` return the table. The path from an empty world to a held request is also common to both tests, so it becomes `reach_held_request`. It returns an `AssertionResult`, as `sign_in` does, so a failure names the step that went wrong and the calling test stops on `ASSERT_TRUE`. `server_of` picks the download server or the gateway's server from `on_downloads`.

Each case needs to say what the new session should see. Six of the seven never install the game, so the refresh after their sign-in should end in `NeedsInstall`, which is the state the slow check test already expects for a fresh world. The play case installs first, so it should end in `Ready`. I give the new field `after_sign_in` a default of `ViewState::NeedsInstall` and let the play entry override it, so the other six entries stay as they are.

The refresh case shows the difference. Under the present lines the gateway's manifest request is held, the sign-out ends the work, the request is released and the test finishes with the account `SignedOut`. In the new test the sign-out ends the work in the same way, but `let_new_through` then lets later requests pass while the first one stays held. `sign_in` completes, the view is `NeedsInstall`, and only then is the old request released. The view afterwards must equal the one from before the release.

The play case runs the same way with `fakegateway::kLaunchPath` held. After the sign-in the view must be `Ready`, and after the release it must be unchanged, with no start in the log. I wait for the old work to end, bounded by `kEndBound`, before signing in. That keeps the test about the held answer. Signing in while the old sign-in thread is still winding down would be a different race, and its outcome is not something this file settles.

The refused session cases need one extra step. The gateway keeps giving the scripted refusal until it is cleared, so in the refresh case a sign-in would be refused again by its own refresh. I call `clear_script(c.path)` first. Both cases install the game before the refusal, so the new session should end in `Ready`. The two tests that stop a launch also install first, and they get the same ending after their existing checks.

The build work test needs a small restructuring. It uses `continue` when a case has no report, which would skip anything placed after it, so the sign-out everywhere case would never reach a sign-in. I put the report checks in an `if (c.report)` block and let all four cases go on to sign in. Here I assert only the helper's conditions. After the rollback, build 120 is active while 121 is published, and whether the refresh then offers an update or the installed build is a question for the install tests, not for this one.

The order of checks matters throughout. `expect_signed_out_and_usable` describes the moment before the new sign-in, so each new sign-in comes after it. The install test already ends signed in, so its account check moves into the new helper and it gains the token and button checks, while its `Ready` expectation stays. The slow check test keeps its assertions and gains a look at the view after the release.

The cost is time: seven more worlds are started, one per held case, and there are extra sign-ins elsewhere. I think that is acceptable, because each case needs a clean world to mean anything. The new expectations rest on a refresh of an installed, current build showing `Ready`; the install test already relies on that view after a sign-in. What is worth pinning is the full sequence: the old work is ended, the new session has its own view, the late answer arrives, and nothing changes.

@@ -56,6 +56,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// No game runs, and none was started at any time in this world.
+void expect_no_game_started(WorldJobs& w) {
+  EXPECT_FALSE(w.st().play.game_running());
+  for (const std::string& line : w.core().log_messages()) {
+    EXPECT_EQ(line.find(": started"), std::string::npos) << line;
+  }
+  for (const auto& shown : w.views()) EXPECT_NE(shown["state"], "playing");
+}
+
 // What the player has once everything settled after a sign-out: the
 // signed-out view and account, no game, and a button that acts (the page
 // handles "signin" by showing the sign-in form, which a signed-out account
@@ -66,14 +75,24 @@
   EXPECT_EQ(view, signed_out_view()) << page_name(view.state) << ": " << view.text;
   EXPECT_EQ(account.state, AccountState::SignedOut);
   EXPECT_FALSE(w.st().account.session_token().has_value());
-  EXPECT_FALSE(w.st().play.game_running());
   EXPECT_FALSE(w.st().jobs.job_running());
   EXPECT_NE(view.action, ViewAction::None);
   EXPECT_EQ(view.action == ViewAction::SignIn, account.state == AccountState::SignedOut);
-  for (const std::string& line : w.core().log_messages()) {
-    EXPECT_EQ(line.find(": started"), std::string::npos) << line;
-  }
-  for (const auto& shown : w.views()) EXPECT_NE(shown["state"], "playing");
+  expect_no_game_started(w);
+}
+
+// What the player has once everything settled after a sign-in: the account
+// and its session, no game, and a button that acts on the build instead of
+// asking to sign in. Which view that is depends on what is installed.
+void expect_signed_in_and_usable(WorldJobs& w) {
+  const View view = w.st().page.view();
+  const AccountView account = w.st().account.account_view();
+  EXPECT_EQ(account.state, AccountState::SignedIn) << account.message;
+  EXPECT_TRUE(w.st().account.session_token().has_value());
+  EXPECT_FALSE(w.st().jobs.job_running());
+  EXPECT_NE(view.action, ViewAction::None) << page_name(view.state) << ": " << view.text;
+  EXPECT_NE(view.action, ViewAction::SignIn) << page_name(view.state) << ": " << view.text;
+  expect_no_game_started(w);
 }
 
 // A sign-out and a sign-in while the check of a refresh waits for a
@@ -118,7 +137,11 @@
   EXPECT_EQ(view.state, ViewState::NeedsInstall) << view.text;
   EXPECT_EQ(view.action, ViewAction::Apply);
   ASSERT_TRUE(w.st().install.last_check().has_value());
+  // The old request's answer comes to nobody.
   downloads.release(manifest);
+  ASSERT_TRUE(w.job_done());
+  EXPECT_EQ(w.st().page.view(), view);
+  expect_signed_in_and_usable(w);
 }
 
 // An install goes on through a sign-out and a new sign-in: its progress and
@@ -175,8 +198,8 @@
   EXPECT_TRUE(stoppable) << "no progress view with Stop after the sign-in";
   ASSERT_TRUE(report.has_value()) << "the install did not end on its report";
   EXPECT_TRUE(w.logged("apply pre-alpha: now on build 120"));
-  EXPECT_EQ(w.st().account.account_view().state, AccountState::SignedIn);
   EXPECT_EQ(w.st().page.view().state, ViewState::Ready);
+  expect_signed_in_and_usable(w);
 }
 
 // A session the gateway refuses ends the refresh and the play job in the
@@ -223,6 +246,12 @@
     EXPECT_EQ(account.state, AccountState::SignedOut);
     EXPECT_EQ(account.message, wording::text("err_signed_out"));
     expect_signed_out_and_usable(w);
+
+    // A new session, which the gateway takes, has the installed game again.
+    w.world().gateway().clear_script(c.path);
+    ASSERT_TRUE(sign_in(w));
+    EXPECT_EQ(w.st().page.view().state, ViewState::Ready) << w.st().page.view().text;
+    expect_signed_in_and_usable(w);
   }
 }
 
@@ -245,6 +274,11 @@
   expect_signed_out_and_usable(w);
   EXPECT_TRUE(w.logged("signed out on this computer"));
   EXPECT_FALSE(w.logged("play pre-alpha: started"));
+
+  // Nor does it start one for the next session, which may play again.
+  ASSERT_TRUE(sign_in(w));
+  EXPECT_EQ(w.st().page.view().state, ViewState::Ready) << w.st().page.view().text;
+  expect_signed_in_and_usable(w);
 }
 
 // The engine's checks before the start read the whole executable: a
@@ -287,6 +321,10 @@
   for (const std::string& line : w.core().log_messages()) {
     EXPECT_EQ(line.find("play pre-alpha failed"), std::string::npos) << line;
   }
+
+  ASSERT_TRUE(sign_in(w));
+  EXPECT_EQ(w.st().page.view().state, ViewState::Ready) << w.st().page.view().text;
+  expect_signed_in_and_usable(w);
 }
 
 // A gateway whose requests wait as long as the server holds them: a job
@@ -301,20 +339,22 @@
 // gateway's limit: a job that ends after it was not ended by the sign-out.
 constexpr std::chrono::seconds kEndBound{90};
 
-// Every kind of session work, with a sign-out while its request is held:
-// the sign-out ends the request, so the work ends while the server still
-// holds it; the flag is free and the player has the signed-out view.
-TEST_F(SessionRule, ASignOutEndsTheSessionsWorkWhileItsRequestIsHeld) {
-  struct Case {
-    const char* name;
-    bool signed_in;
-    // Prepares the work and names the request it waits on.
-    std::function<std::string(WorldJobs&)> prepare;
-    bool on_downloads;
-    std::function<void(WorldJobs&)> start;
-    // A line the work writes as it ends, when it writes one.
-    const char* line;
-  };
+// One kind of session work, to be met while its request is held.
+struct HeldCase {
+  const char* name;
+  bool signed_in;
+  // Prepares the work and names the request it waits on.
+  std::function<std::string(WorldJobs&)> prepare;
+  bool on_downloads;
+  std::function<void(WorldJobs&)> start;
+  // A line the work writes as it ends, when it writes one.
+  const char* line;
+  // The view a sign-in after the work ends in.
+  ViewState after_sign_in = ViewState::NeedsInstall;
+};
+
+// Every kind of session work.
+std::vector<HeldCase> held_cases() {
   auto command = [](const char* name, std::string args = "{}") {
     return [name, args = std::move(args)](WorldJobs& w) {
       EXPECT_EQ(w.run(name, args), CommandReply::null());
@@ -323,7 +363,7 @@
   auto gateway_path = [](const char* path) {
     return [path](WorldJobs&) { return std::string(path); };
   };
-  const std::vector<Case> cases = {
+  return {
       {"refresh", true, gateway_path(fakegateway::kManifestPath), false, command("refresh"),
        nullptr},
       {"the refresh's check", true,
@@ -334,7 +374,7 @@
          EXPECT_TRUE(w.install());
          return std::string(fakegateway::kLaunchPath);
        },
-       false, command("primary"), nullptr},
+       false, command("primary"), nullptr, ViewState::Ready},
       {"restore", true, gateway_path(fakegateway::kMePath), false,
        [](WorldJobs& w) {
          w.st().jobs.start_job(session_work(w.st()), "restore",
@@ -353,20 +393,41 @@
       {"password sign-in's who-is-it", false, gateway_path(fakegateway::kMePath), false,
        command("sign_in", kSignIn), nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// The server that gets the request the case's work waits on.
+testserver::Server& server_of(WorldJobs& w, const HeldCase& c) {
+  return c.on_downloads ? w.world().downloads() : w.world().gateway().server();
+}
+
+// Brings the case's work to the point where the server holds its request,
+// and gives that request's path.
+::testing::AssertionResult reach_held_request(WorldJobs& w, const HeldCase& c, std::string& path) {
+  if (!w.ready()) return ::testing::AssertionFailure() << "the world did not start";
+  if (c.signed_in) {
+    if (auto done = sign_in(w); !done) return done;
+  }
+  path = c.prepare(w);
+  if (auto done = w.job_done(); !done) return done;
+  testserver::Server& server = server_of(w, c);
+  server.hold(path);
+  c.start(w);
+  if (!server.wait_until_held(path)) {
+    return ::testing::AssertionFailure() << "no request of " << path << " came";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every kind of session work, with a sign-out while its request is held:
+// the sign-out ends the request, so the work ends while the server still
+// holds it; the flag is free and the player has the signed-out view.
+TEST_F(SessionRule, ASignOutEndsTheSessionsWorkWhileItsRequestIsHeld) {
+  for (const HeldCase& c : held_cases()) {
     SCOPED_TRACE(c.name);
     WorldJobs w(true, default_settings(), patient_gateway());
-    ASSERT_TRUE(w.ready());
-    if (c.signed_in) {
-      ASSERT_TRUE(sign_in(w));
-    }
-    const std::string path = c.prepare(w);
-    ASSERT_TRUE(w.job_done());
-    testserver::Server& server =
-        c.on_downloads ? w.world().downloads() : w.world().gateway().server();
-    server.hold(path);
-    c.start(w);
-    ASSERT_TRUE(server.wait_until_held(path));
+    std::string path;
+    ASSERT_TRUE(reach_held_request(w, c, path));
+    testserver::Server& server = server_of(w, c);
     const auto signed_out_at = std::chrono::steady_clock::now();
     EXPECT_EQ(w.run("sign_out"), CommandReply::null());
     const bool ended = w.st().jobs.wait_until_idle(kEndBound);
@@ -385,9 +446,36 @@
   }
 }
 
+// The same work, ended by the sign-out, with a sign-in while the server
+// still holds its request: the player gets the new session's view, and the
+// old request's answer, when it is let go, changes nothing.
+TEST_F(SessionRule, ASignInWhileTheEndedWorksRequestIsHeldKeepsTheNewSessionsState) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.name);
+    WorldJobs w(true, default_settings(), patient_gateway());
+    std::string path;
+    ASSERT_TRUE(reach_held_request(w, c, path));
+    testserver::Server& server = server_of(w, c);
+    EXPECT_EQ(w.run("sign_out"), CommandReply::null());
+    ASSERT_TRUE(w.st().jobs.wait_until_idle(kEndBound)) << "the work outlived the sign-out";
+
+    server.let_new_through(path);
+    ASSERT_TRUE(sign_in(w));
+    const View view = w.st().page.view();
+    EXPECT_EQ(view.state, c.after_sign_in) << view.text;
+    expect_signed_in_and_usable(w);
+
+    server.release(path);
+    ASSERT_TRUE(w.job_done());
+    EXPECT_EQ(w.st().page.view(), view);
+    expect_signed_in_and_usable(w);
+  }
+}
+
 // Build work, and the sign-out everywhere beside it, with a sign-out while
 // it runs: the build work writes its report's line and ends on the view the
-// refresh shows a signed-out player, whose button asks to sign in.
+// refresh shows a signed-out player, whose button asks to sign in. Once the
+// player did, the button acts on the build again.
 TEST_F(SessionRule, ASignOutDuringBuildWorkLeavesItsReportAndAButtonThatAsksToSignIn) {
   struct Case {
     const char* name;
@@ -464,11 +552,14 @@
     ASSERT_TRUE(w.job_done());
     w.core().recorder().on_emit = nullptr;
     expect_signed_out_and_usable(w);
-    if (!c.report) continue;
-    EXPECT_TRUE(w.logged(c.report));
-    EXPECT_EQ(w.run("primary"), CommandReply::null());
-    ASSERT_TRUE(w.job_done());
-    expect_signed_out_and_usable(w);
+    if (c.report) {
+      EXPECT_TRUE(w.logged(c.report));
+      EXPECT_EQ(w.run("primary"), CommandReply::null());
+      ASSERT_TRUE(w.job_done());
+      expect_signed_out_and_usable(w);
+    }
+    ASSERT_TRUE(sign_in(w));
+    expect_signed_in_and_usable(w);
   }
 }
 
